On the system parameter page, Confirm accepts a local IP only when the text matches one of the computer's addresses exactly. An address pasted with a space before or after it is rejected, and so is one typed in a Chinese input method's full-width digits and dots, although the user clearly means the right address. Please accept such entries, and store and run the address in its ordinary form. A field that holds blanks alone should count as no address entered. Addresses that really are not the computer's own must still be refused, and the port rules stay.

Confirm hands localIP to Check exactly as it arrives, and the comment in Check says that the address is compared by exact text match against the host's addresses. That rule is right for what may be stored, but it is too strict for what a person may type. A single leading space makes a correct address fail.

The page serves users in two languages, English and Traditional Chinese, so Chinese input methods are an ordinary way to fill in this field. In full-width mode such an input method produces full-width digits and a full-width stop, and its full stop key often gives the ideographic stop. On screen the result looks almost like a normal address, yet none of its bytes match the plain text.

Take a host whose address is 192.168.1.5 and a user who enters the same text with one space in front and port 3092. Today Check receives the space as part of localIP, the text is not empty, and the exact match fails. Confirm therefore returns the error for an address that is not the computer's own, which is misleading because the address is correct.

With the new behaviour, the same input first becomes 192.168.1.5 without the space. Check then finds it, the port 3092 is within 1 to 65535, and the statement stores 192.168.1.5. SetLocalIP receives the same plain text, so neither the SysParameter table nor the running settings ever hold the space.

The second example is １９２。１６８。１。５, typed in full-width digits with ideographic stops. Today it fails in the same way as the first. After the conversion each wide digit becomes its ASCII digit and each ideographic stop becomes a dot, so the result is again 192.168.1.5 and it passes under the same rule.

I want the conversion to happen once, at the top of Confirm, rather than inside Check. Check returns only an error text, so if it converted the address privately, Confirm would still hold the raw localIP and could write that to the table. A local constant named address, used for the check, both SQL statements and SetLocalIP, makes the checked value and the stored value the same.

Another possibility is to loosen the comparison itself, for example by searching for a host address inside the typed text. I reject that, because 192.168.1.50 contains 192.168.1.5 and would be accepted by mistake. Converting the input and keeping the exact match admits other spellings of an address without admitting another address.

The conversion works on UTF-8 bytes. The sheet passes device names to the model through toStdString, which yields UTF-8 in Qt, and the address probably arrives the same way, though the call in the sheet is worth checking. The file already has Chinese literals in its page texts, so writing the wide characters directly in a table depends on no new assumption about the source encoding.

Scanning byte by byte is safe here. In UTF-8 a lead byte never equals a continuation byte, so a table entry cannot match in the middle of another character. When no entry matches, the byte is copied unchanged, so any other character survives and still makes the exact match fail. Near the end of the text, std::string::compare limits the compared length to what remains, so a truncated sequence simply does not match.

The order of the two steps matters. The ideographic space has to become an ordinary space before the ends are trimmed, otherwise a wide space at either end would be left inside the result. Only the ends are trimmed, so a space between two parts of an address stays where it is and the entry is still refused. I also leave leading zeros alone, because some address parsers read them as octal and guessing the intended number would be wrong.

One more result changes. A field with only spaces currently gets past the localIP.empty() test and then fails as an address that the computer does not have. After trimming it is empty, so Check returns kEnterLocalIP instead. That text describes the situation better, since the field looks blank to the user. The comment in Check should say that it receives the plain form, because that explains why a simple empty() test is enough.

For input that is already plain, the conversion returns the same text: ASCII digits and dots match no table entry, and there are no blanks to trim. An existing caller that passes one of the host's addresses therefore gets the result it gets today. The order of the checks also stays as it is, with the address before the port, and 0 and 65536 still fail. The tests compare ErrorText with the exact English texts, so I leave the wording untouched.

Nothing changes for the callers' code. The Confirm signature and ConfirmResult stay the same, and the new helpers have internal linkage in the anonymous namespace. The sheet fills its address combo box from RunningLocalIP, so after a successful Confirm it can show the plain address. When the database throws DatabaseError, the catch block still puts error.what() into InformationText and returns before SetLocalIP, so the running address is not touched.

A test should confirm the host's address with a space and a tab around it, and then once more with its digits and dots replaced by the wide forms, and expect an empty ErrorText with RunningLocalIP equal to the plain address. Reading the row back would pin down that the table holds the plain text too. Further cases should cover blanks alone, including the ideographic space, giving the kEnterLocalIP text, and a space inside the address still being refused. A wide spelling of an address that the host does not have should also be refused, which shows that the exact match still decides.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page's browse/edit state in m_editing and passes its reads and writes to the core.
- * Confirm checks an address and port, stores them in the SysParameter table and only then sets the
- * running address, while the microphone source and volume go both to the core and to the settings
- * file.
+ * Confirm brings a typed address to its plain form, checks it and the port, stores both in the
+ * SysParameter table and only then sets the running address, while the microphone source and volume
+ * go both to the core and to the settings file.
  */
 #include "console/pages/SysParameterModel.h"
 
@@ -10,6 +10,9 @@
 #include "console/ConsoleCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace zelmora {
 
@@ -20,6 +23,61 @@
 
 namespace {
 constexpr int kHighestPort = 65535;
+
+// A character as a Chinese input method may give it, and the one an address is written with.
+struct WideForm {
+    const char* Wide;
+    char Plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"　", ' '},
+};
+
+// Replaces the wide forms in a UTF-8 text; every other byte is kept as it is.
+std::string ReplaceWideForms(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& candidate) {
+            return text.compare(at, std::strlen(candidate.Wide), candidate.Wide) == 0;
+        });
+        if (form == std::end(kWideForms)) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += form->Plain;
+            at += std::strlen(form->Wide);
+        }
+    }
+    return plain;
+}
+
+// The typed address without wide forms and without blanks around it. Blanks inside it stay, so
+// such a text still matches no address.
+std::string PlainAddress(const std::string& typed)
+{
+    const char* const blanks = " \t";
+    // The wide space has to be an ordinary one before the ends are trimmed.
+    const std::string text = ReplaceWideForms(typed);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 }
 
 SysParameterModel::SysParameterModel(ConsoleCore& core) : m_core(core)
@@ -59,6 +117,7 @@
 
 std::string SysParameterModel::Check(const std::string& localIP, int localPort, int language) const
 {
+    // The address comes in its plain form, so one typed as blanks alone is empty here.
     // Checks run in order and the first failure is returned: empty address, then an exact text
     // match against the host's addresses, then the port range, where 0 and 65536 both fail.
     if (localIP.empty())
@@ -74,7 +133,9 @@
 SysParameterModel::ConfirmResult SysParameterModel::Confirm(const std::string& localIP, int localPort, int language)
 {
     ConfirmResult result;
-    result.ErrorText = Check(localIP, localPort, language);
+    // The plain form is what is checked, stored and run; the text as typed is not used again.
+    const std::string address = PlainAddress(localIP);
+    result.ErrorText = Check(address, localPort, language);
     if (!result.ErrorText.empty())
         return result;
     // Editing ends once the checks pass, even when the database write then fails.
@@ -83,15 +144,15 @@
         auto connection = m_core.GetConfigDatabase().Open();
         // The table is treated as one row: inserted when empty, otherwise every row is updated.
         if (connection.Query("select * from SysParameter").empty())
-            connection.Execute("insert into SysParameter( LocalIP,LocalPort ) values (?,?)", {localIP, localPort});
+            connection.Execute("insert into SysParameter( LocalIP,LocalPort ) values (?,?)", {address, localPort});
         else
-            connection.Execute("UPDATE SysParameter SET LocalIP=?,LocalPort=?", {localIP, localPort});
+            connection.Execute("UPDATE SysParameter SET LocalIP=?,LocalPort=?", {address, localPort});
     } catch (const DatabaseError& error) {
         result.InformationText = error.what();
         return result;
     }
     // Only the address reaches the running settings; the port stays as stored.
-    m_core.GetMiscInfo().SetLocalIP(localIP);
+    m_core.GetMiscInfo().SetLocalIP(address);
     return result;
 }
 
